Every mesh is uploaded with a full vertex: position, colour, UV and normal. When a mesh has no colours, UVs or normals, the vertex buffer is still filled with the same default for each vertex. A mesh with positions alone therefore takes three times the buffer memory it needs, and the cost returns at each upload for geometry that is rewritten often. We want lists that a mesh does not have to take no room in its vertex buffer. Such meshes must still draw as they do today: white, UV (0, 0) and a normal along -z.

The vertex that goes to the GPU is the fixed struct `MeshVertex`: three position floats, four colour bytes, two UV floats and three normal floats. That is 12 + 4 + 8 + 12 = 36 bytes. `BindForDrawing` builds a `std::vector<MeshVertex>` with one entry per vertex and enables all four attributes with that stride, whatever the mesh holds.

When `colors_`, `uv_` or `normals_` is empty, the loop writes a default into every vertex instead: white, UV (0, 0) and a normal of (0, 0, -1). The picture is right, but the buffer then carries the same constant once per vertex. Nothing in the data tells the GPU anything that a single value could not.

Take a quad with four positions and no other list. Under the present lines `data` has four `MeshVertex` entries, so `glBufferData` receives 144 bytes, of which only 48 are positions. With a layout that leaves out the absent lists, the stride is 12 and the upload is exactly those 48 bytes.

A second example is the same quad with colours and UVs but no normals. Today it also costs 144 bytes. With a tight layout the colour sits at offset 12, the UV at 16 and the stride is 24, so the upload is 96 bytes. This combination is probably common for flat, textured artwork.

The saving matters most where geometry changes often. The skeleton animation calls `VerticesRewritten` on its mesh, and the water and fluid wave effects also set lists on theirs. Each change to the mesh means that the next bind fills and sends the whole vertex buffer again, so needless bytes are paid for repeatedly, both in the CPU loop and in the transfer.

GL already has a mechanism for this. When an attribute's array is disabled, the shader reads the current generic value for that location, which `glVertexAttrib4f` and its relatives set. The shaders need no change, because an input declared at a location works the same way with an array or with a constant. `glVertexAttrib2f` and `glVertexAttrib3f` fill the missing components with 0 and 1, which is also how GL expands a two- or three-component array.

The catch is where that state lives. Whether an array is enabled belongs to the vertex array object, but the current generic value belongs to the context. Another draw can set it to something else between two binds of the same mesh. I therefore set the constants directly after `glBindVertexArray`, before the early return for `uploaded_ == revision_`. Setting them only during an upload would look right for the first frame and could go wrong later. The price is at most three small GL calls per bind, and none for a mesh that has all three lists.

The opposite transition needs care too. A mesh may be uploaded with colours and later lose them, for instance when its vertex count changes. Its vertex array still has attribute 1 enabled from the earlier upload, with an offset and stride that no longer describe the buffer. So the upload must call `glDisableVertexAttribArray` for an absent list and not merely skip it. `DescribeAttribute` handles both directions, which keeps the pair together.

For the layout I want one small type, `VertexLayout`, that is built from three booleans and appends each present attribute after the position. Offset 0 always belongs to the position, so 0 can mean absent for the other three without extra flags. Each attribute's size is a multiple of four bytes, so every offset and stride stays four-byte aligned in any combination. With all lists present the offsets are 12, 16 and 24 and the stride is 36, the same as the `MeshVertex` members have now, so full meshes upload identical bytes.

Since the stride is known only at run time, the loop can no longer index a struct. I fill a byte vector of `vertices_.size() * layout.stride` and copy small arrays into it with `std::memcpy`, which avoids writing floats through a cast byte pointer. The layout can be recomputed from the lists at each bind, because it only tests whether they are empty, and so the mesh needs no new member.

I considered giving each attribute its own buffer instead. That would also save the space, but it needs more GL names per mesh, and it gives up interleaving for the full mesh. A set of separate vertex structs, one per combination, would keep `offsetof` but means eight structs and eight loops. A computed layout is the smaller step and keeps a single vertex buffer.

The default normal also appears in `RecalculateNormals`, where a vertex without a usable normal gets (0, 0, -1) precisely because a mesh without normals gets the same. Both places should read one constant, `kDefaultNormal`, so that they cannot drift apart. The value is unchanged, so that function returns what it does today. Its comment speaks of the normal a mesh is uploaded with, which would become false, so it has to say drawn with; the comment on empty lists above `CountFits` needs the same kind of correction.

One side effect reaches outside the mesh: binding a mesh that lacks a list changes the context's current value at location 1, 2 or 3. Other draw code would notice only if it left one of those arrays disabled and counted on a particular value there. That is unlikely, but it still has to be checked in the rest of the renderer.

A test with a GL context should bind a four-vertex mesh with positions only and read `GL_BUFFER_SIZE` of the array buffer, expecting 48, then add all three lists, bind again and expect 144. It should also compare the pixels of a mesh without colours against the same mesh with explicit white, which match because a byte of 255 normalizes to 1. The most valuable case draws a coloured mesh, empties its colours and draws again, with another mesh drawn in between, since that covers both the disabled array and the constant set at each bind.

@@ -3,9 +3,12 @@
  * needs them. Edits raise revision_, and BindForDrawing uploads again only when it differs from
  * uploaded_, so several edits between draws cost one upload. Normals, colours and UVs are each
  * either empty or one per vertex. Set the vertices first, because the other setters check against
- * their count.
+ * their count. An empty list takes no room in the vertex buffer: the shader reads a constant
+ * instead, which is set at every bind.
  */
 #include "engine/render/mesh.h"
+
+#include <cstring>
 
 #include <glm/geometric.hpp>
 
@@ -16,13 +19,39 @@
 namespace engine {
 namespace {
 
-// One interleaved vertex as the GPU reads it. BindForDrawing describes these members to GL by
-// offset, so a change here needs a matching change there.
-struct MeshVertex {
-  float position[3];
-  std::uint8_t color[4];
-  float uv[2];
-  float normal[3];
+// The attribute locations that the vertex shaders read.
+constexpr GLuint kPositionLocation = 0;
+constexpr GLuint kColorLocation = 1;
+constexpr GLuint kUvLocation = 2;
+constexpr GLuint kNormalLocation = 3;
+
+// What the shader reads for a list that the mesh does not have.
+const Color kDefaultColor{1, 1, 1, 1};
+const Vec2 kDefaultUv(0);
+const Vec3 kDefaultNormal(0, 0, -1);
+
+// Byte offsets inside one interleaved vertex as the GPU reads it. The position always comes first,
+// so an offset of 0 means that the attribute is absent. Every size is a multiple of four, which
+// keeps the floats aligned in any combination. With all lists present the offsets are 12, 16 and
+// 24 and the stride is 36; with positions alone the stride is 12.
+struct VertexLayout {
+  std::size_t color = 0;
+  std::size_t uv = 0;
+  std::size_t normal = 0;
+  std::size_t stride = 3 * sizeof(float);
+
+  VertexLayout(bool hasColor, bool hasUv, bool hasNormal) {
+    if (hasColor) color = Append(4 * sizeof(std::uint8_t));
+    if (hasUv) uv = Append(2 * sizeof(float));
+    if (hasNormal) normal = Append(3 * sizeof(float));
+  }
+
+ private:
+  std::size_t Append(std::size_t bytes) {
+    const std::size_t at = stride;
+    stride += bytes;
+    return at;
+  }
 };
 
 // Clamps, then rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128, and 2.0 gives 255.
@@ -31,7 +60,7 @@
   return static_cast<std::uint8_t>(v * 255.f + 0.5f);
 }
 
-// An empty list fits any mesh: it means the attribute is absent and a default is used at upload.
+// An empty list fits any mesh: it means the attribute is absent and the shader reads a default.
 bool CountFits(std::size_t count, std::size_t vertices, const char* what, const Mesh* mesh) {
   if (count == 0 || count == vertices) return true;
   Log::Error(std::string("Mesh: ") + what + " has " + std::to_string(count) + " entries for " +
@@ -42,6 +71,40 @@
 
 bool CountFitsQuiet(std::size_t count, std::size_t vertices) {
   return count == 0 || count == vertices;
+}
+
+// Copies one attribute's values into the vertex bytes.
+template <class T, std::size_t N>
+void WriteAt(std::uint8_t* at, const T (&values)[N]) {
+  std::memcpy(at, values, sizeof(values));
+}
+
+// Points an attribute of the bound vertex array into the bound GL_ARRAY_BUFFER. An absent one is
+// turned off explicitly, because an earlier upload of the same mesh may have turned it on.
+void DescribeAttribute(GLuint location, bool present, GLint components, GLenum type,
+                       std::size_t offset, std::size_t stride) {
+  if (!present) {
+    glDisableVertexAttribArray(location);
+    return;
+  }
+  glEnableVertexAttribArray(location);
+  // Only colours are stored as bytes, and the shader reads those as 0 to 1.
+  const GLboolean normalized = type == GL_UNSIGNED_BYTE ? GL_TRUE : GL_FALSE;
+  glVertexAttribPointer(location, components, type, normalized, static_cast<GLsizei>(stride),
+                        reinterpret_cast<void*>(offset));
+}
+
+// Sets the constants for the attributes that the layout leaves out. They belong to the context and
+// not to the vertex array, so another draw may have changed them since this mesh was last bound.
+void SetAbsentAttributes(const VertexLayout& layout) {
+  if (!layout.color) {
+    glVertexAttrib4f(kColorLocation, kDefaultColor.r, kDefaultColor.g, kDefaultColor.b,
+                     kDefaultColor.a);
+  }
+  if (!layout.uv) glVertexAttrib2f(kUvLocation, kDefaultUv.x, kDefaultUv.y);
+  if (!layout.normal) {
+    glVertexAttrib3f(kNormalLocation, kDefaultNormal.x, kDefaultNormal.y, kDefaultNormal.z);
+  }
 }
 
 }  // namespace
@@ -177,8 +240,8 @@
   for (Vec3& v : n) {
     const float len = glm::length(v);
     // A vertex in no triangle, or whose faces cancel out, gets the same normal that a mesh without
-    // normals is uploaded with.
-    v = len > 0 ? v / len : Vec3(0, 0, -1);
+    // normals is drawn with.
+    v = len > 0 ? v / len : kDefaultNormal;
   }
   normals_ = std::move(n);
   ++revision_;
@@ -228,38 +291,39 @@
     glGenBuffers(1, &ibo_);
   }
   glBindVertexArray(vao_);
-  // The vertex array remembers its attributes and index buffer, so binding it is enough when
-  // nothing has changed. It stays bound for the caller's draw.
+  const VertexLayout layout(!colors_.empty(), !uv_.empty(), !normals_.empty());
+  SetAbsentAttributes(layout);
+  // The vertex array remembers the rest, its enabled attributes and index buffer, so this is enough
+  // when nothing has changed. It stays bound for the caller's draw.
   if (uploaded_ == revision_) return true;
-  std::vector<MeshVertex> data(vertices_.size());
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    MeshVertex& v = data[i];
-    v.position[0] = vertices_[i].x, v.position[1] = vertices_[i].y, v.position[2] = vertices_[i].z;
-    // Empty lists get defaults here: white, UV (0, 0) and a normal along -z. CheckIndices has
-    // shown that the others hold an entry for every i.
-    const Color c = colors_.empty() ? Color{1, 1, 1, 1} : colors_[i];
-    v.color[0] = Unit(c.r), v.color[1] = Unit(c.g), v.color[2] = Unit(c.b), v.color[3] = Unit(c.a);
-    const Vec2 t = uv_.empty() ? Vec2(0) : uv_[i];
-    v.uv[0] = t.x, v.uv[1] = t.y;
-    const Vec3 nn = normals_.empty() ? Vec3(0, 0, -1) : normals_[i];
-    v.normal[0] = nn.x, v.normal[1] = nn.y, v.normal[2] = nn.z;
+  std::vector<std::uint8_t> data(vertices_.size() * layout.stride);
+  for (std::size_t i = 0; i < vertices_.size(); ++i) {
+    std::uint8_t* vertex = data.data() + i * layout.stride;
+    const float position[3] = {vertices_[i].x, vertices_[i].y, vertices_[i].z};
+    WriteAt(vertex, position);
+    // CheckIndices has shown that the lists which are not empty hold an entry for every i.
+    if (layout.color) {
+      const Color& c = colors_[i];
+      const std::uint8_t color[4] = {Unit(c.r), Unit(c.g), Unit(c.b), Unit(c.a)};
+      WriteAt(vertex + layout.color, color);
+    }
+    if (layout.uv) {
+      const float uv[2] = {uv_[i].x, uv_[i].y};
+      WriteAt(vertex + layout.uv, uv);
+    }
+    if (layout.normal) {
+      const float normal[3] = {normals_[i].x, normals_[i].y, normals_[i].z};
+      WriteAt(vertex + layout.normal, normal);
+    }
   }
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(MeshVertex)),
-               data.data(), GL_STATIC_DRAW);
-  const GLsizei stride = sizeof(MeshVertex);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(MeshVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                        reinterpret_cast<void*>(offsetof(MeshVertex, color)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 3, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size()), data.data(), GL_STATIC_DRAW);
+  DescribeAttribute(kPositionLocation, true, 3, GL_FLOAT, 0, layout.stride);
+  DescribeAttribute(kColorLocation, layout.color != 0, 4, GL_UNSIGNED_BYTE, layout.color,
+                    layout.stride);
+  DescribeAttribute(kUvLocation, layout.uv != 0, 2, GL_FLOAT, layout.uv, layout.stride);
+  DescribeAttribute(kNormalLocation, layout.normal != 0, 3, GL_FLOAT, layout.normal,
+                    layout.stride);
   std::vector<std::uint32_t> indices;
   // Sub-meshes lie end to end in one buffer, in the order that SubMeshRange counts on.
   for (const auto& s : subMeshes_) indices.insert(indices.end(), s.begin(), s.end());
